A single flag or combining mark anywhere in a text makes characterCount and offsetAfterCharacters run a grapheme boundary search for every character they step over, including plain Latin letters. Let plain stretches of such mixed text go without that search, with counts and offsets unchanged.

The choice of method is currently made once for the whole text. When isOneScalarPerCharacter refuses it, characterCount advances with nextGraphemeBoundary from the first unit to the last, and offsetAfterCharacters does the same for up to n characters. One flag at the end of a long English post is therefore enough to send every letter before it through segmentation. Status mapping cuts its text with two offsetAfterCharacters calls, so it probably pays this cost more than once per post. How expensive one nextGraphemeBoundary call is still has to be checked, but for plain letters the call is unnecessary.

I want the same cheap test that already works on whole texts to work locally. If the unit at the current position and the unit after it together pass isOneUnitPerCharacter, the character ends one unit further on. Otherwise nextGraphemeBoundary decides as before. I prefer this to splitting the text into plain and complex runs, because a run's last letter can belong to a mark that follows it, and handling that would need the same look ahead. Reusing isOneUnitPerCharacter also avoids a third copy of its threshold and its CR rule. A small file-local helper can serve both loops.

Take "hello " followed by a flag of two regional indicators, which is 10 units. Today characterCount makes 7 calls to nextGraphemeBoundary and returns 7. With the helper, the five letters advance directly, and only the space, whose next unit is a surrogate, and the flag itself need a call, so 2 calls still give 7. For offsetAfterCharacters with n = 3 on that text, the result stays 3, and the calls drop from 3 to none.

The second unit matters for "e" followed by U+0301: the pair is refused, so segmentation still returns 2 as the end. A CR in either position also falls back, which keeps CR LF together. At the last unit, mid(start, 2) yields just that unit, and a plain one ends at the text's size. The helper needs start to lie before the end, which both loop conditions guarantee. Tests should pin down counts and every offset for plain letters before and after a flag, a letter directly before a combining mark, and CR LF inside a text that also contains a flag.

@@ -2,7 +2,8 @@
  * Counts and cuts text by characters, by scalars and by UTF-16 units. The character functions try
  * the cheapest sufficient method first: unit arithmetic, then scalar counting, then full grapheme
  * segmentation. The two checks that choose between them may refuse a text that would have
- * qualified, which costs time but does not change the result.
+ * qualified, which costs time but does not change the result. Segmentation in turn steps over
+ * plain text by units and searches for a boundary only where that is not enough.
  */
 #include "model/TextPositions.h"
 
@@ -48,6 +49,19 @@
     return true;
 }
 
+namespace {
+
+// The end of the character that starts at `start`, which must lie before the text's end. The next
+// unit is checked too, since it may be a mark that joins this one; when both are plain, the
+// character is this unit alone and needs no segmentation.
+qsizetype nextCharacterEnd(QStringView text, qsizetype start) {
+    if (isOneUnitPerCharacter(text.mid(start, 2)))
+        return start + 1;
+    return nextGraphemeBoundary(text, start);
+}
+
+} // namespace
+
 // "a" with U+1F44D has 3 units and takes the scalar path, giving 2. A flag made of two regional
 // indicators has 4 units and 2 scalars, but segmentation counts 1.
 qsizetype characterCount(const QString& text) {
@@ -56,7 +70,7 @@
     if (isOneScalarPerCharacter(text))
         return scalarCount(text);
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i = nextGraphemeBoundary(text, i))
+    for (qsizetype i = 0; i < text.size(); i = nextCharacterEnd(text, i))
         ++count;
     return count;
 }
@@ -82,7 +96,7 @@
         return offsetAfterScalars(text, n);
     qsizetype position = 0;
     for (qsizetype i = 0; i < n && position < text.size(); ++i)
-        position = nextGraphemeBoundary(text, position);
+        position = nextCharacterEnd(text, position);
     return position;
 }
 
